The code that builds the saw's job and material files mixes checking the sizes with composing the text. For a stock sheet, both checks sit inside one long string expression, so when neither the length nor the width reads, C++ does not settle which of them the error names. Please make the sheet error name the length in that case, as users need a dependable message. Also separate size checking from text building for part and sheet lines, so that each is easy to follow. Valid input must still give exactly the same lines.

The sheet loop in `HolzherMaterialLines` builds a whole line in one expression. That expression contains two calls of `Checked`, one for `sheet.Length` and one for `sheet.Width`, each wrapped in `HolzherLengthText` and joined with `+`. `Checked` throws as soon as its length is negative, so which exception escapes depends on which call runs first.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this holds for overloaded operators on strings too. Take a sheet with `LengthText` "abc", `WidthText` "xyz" and -1 for both lengths. Today the message is either "'abc' is not a valid integer value" or "'xyz' is not a valid integer value", and the compiler decides. With one unreadable size the message is already right, so only the double failure is unsettled.

The part line does not have this fault, because its bands, length and width are checked in separate statements, and a comment there states that the first unreadable cell is the one reported. The sheets should follow the same rule. The smallest cure would be two local variables in the sheet loop, but `PartLine` has a related readability problem: a single function checks cells, subtracts bands, picks letters and then concatenates a very long line. I would rather give both files the same shape, where sizes come first and text comes second.

I therefore introduce a small struct, `BoardSize`, holding a length and a width in tenths of a millimetre. `SheetSize` fills it for a sheet, with the length checked in one statement and the width in the next. `NetSize` fills it for a part, using the calculation that `PartLine` holds now. Once either function returns, every size of that line has been read, and nothing later in the line can fail on a size.

With the sizes in one value, `SizeText` can write the pair for both files. It takes the decimal character as a parameter, because the material file uses a comma where the job file uses a point. A readable sheet of 28000 by 20700 gives "2800,0 2070,0" today, and it gives the same text through `SizeText(size, ',')`. In the job line the pair appears twice, on either side of the `turn` value, so I build it once as `size` and use it in both positions.

The quoted text of a part moves into `PartText`. It holds cell 4, then cells 6 and 7 behind one letter and cells 8 and 9 behind the other. The comparison must stay strict, `net.Length > net.Width`, since equal sides currently take "k" first and "d" second. It must also use the net sizes and not the raw cells, so I pass the `BoardSize` in and do not compare `cells.Length` with `cells.Width`.

A part whose bands are thicker than the part itself is a useful example. Take a length of 30, a width of 400, no bands on the long edges, and 20 and 25 on the short ones. The net length is -15 and the net width is 400. The present code writes "-1.5 40.0" in both positions and puts "k" before cells 6 and 7, because -15 is not greater than 400. The new functions receive the same two numbers and produce the same text, so a negative net size remains legitimate and must not be confused with the -1 of an unreadable cell. That is why `NetSize` calls `Checked` on the input values only, never on the result of the subtraction.

The tail of the job line repeats the same run of fields four times, after the letters v, h, l and r. The fourth copy is even split across two string literals, which makes it hard to see that all four are alike. `EmptyGroup` takes the letter and returns that run once, and `PartLine` joins the four results with single blanks. The text starting with "W0.0" still follows directly, since it carries its own leading blank. I leave the long literal with the `I""` fields alone, because it has no structure worth extracting and any slip in its count of empty quotes would break the format.

I considered building each line from a list of fields joined by blanks. That would make separators uniform, but it would mean retyping every fixed literal in a format that belongs to another program, for little gain. Splitting by responsibility leaves most of those literals where they are. I also keep `PartLine`'s signature, so the loop that calls it needs no change, and the new helpers stay local to this file, so nothing has to be declared elsewhere.

For callers, the only visible difference is the settled message for a sheet where neither size reads. The exception type and the wording stay as they are. The export code passes part and sheet rows and uses the returned lists, so it probably needs no attention. The opening comment of the file should say that sizes are checked before the text of their line is built, because that is now the rule that keeps the reported cell predictable.

Existing tests already expect an `EConvertError` from an unreadable sheet. A further test should use a sheet with both sizes unreadable and compare the message with the one for the length text, as checking only that something is thrown would miss the point. For parts, a full-line comparison is the best protection, covering a length greater than the width, equal sides and a negative net size. A part with an unreadable band as well as an unreadable length should still name the band.

@@ -4,7 +4,8 @@
  * HolzherMaterialLines does the same per layout sheet without a trailer. Lengths travel as whole
  * tenths of a millimetre and become text last, in HolzherLengthText. A negative input length marks
  * a cell that did not read, and Checked turns it into an exception, so the caller gets either the
- * full list or none.
+ * full list or none. NetSize (parts) and SheetSize (sheets) check all sizes of a line before any of
+ * its text is built, so the cell that is reported never depends on how the text is put together.
  */
 #include "export/HolzherJob.h"
 
@@ -23,6 +24,12 @@
   return '"' + text + '"';
 }
 
+// The two sizes a line gives, in tenths of a millimetre.
+struct BoardSize {
+  int64_t Length;
+  int64_t Width;
+};
+
 // A length that must read: its cell's text is what the user is told about.
 int64_t Checked(int32_t tenths, const QString& text) {
   // Zero passes, so an edge without a band (0) is accepted while the -1 of an unreadable cell is
@@ -32,7 +39,20 @@
   return tenths;
 }
 
-QString PartLine(int row, const HolzherPartRow& cells, const QString& job, const QString& client) {
+// Both sizes one blank apart, the length first, with the decimal character of the file.
+QString SizeText(const BoardSize& size, QChar point) {
+  return HolzherLengthText(size.Length, point) + " " + HolzherLengthText(size.Width, point);
+}
+
+BoardSize SheetSize(const HolzherSheetRow& sheet) {
+  // Two statements, so that the length is the one reported when neither reads.
+  const int64_t length = Checked(sheet.Length, sheet.LengthText);
+  const int64_t width = Checked(sheet.Width, sheet.WidthText);
+  return {length, width};
+}
+
+// The size of a part without its bands.
+BoardSize NetSize(const HolzherPartRow& cells) {
   // The cells are checked in this order, so the first one that does not
   // read is the one reported. Sums are 64-bit: the cells are anyone's.
   int64_t band[4];
@@ -44,22 +64,36 @@
   // The net size may go below zero when the bands are thicker than the part: 30 less 25 and 20
   // gives -15, which is written as "-1.5".
   const int64_t width = Checked(cells.Width, Cell(cells, 2)) - band[0] - band[1];
+  return {length, width};
+}
+
+// Cell 4, then cells 6 and 7 and cells 8 and 9, each pair behind its letter.
+QString PartText(const HolzherPartRow& cells, const BoardSize& net) {
   // The letters follow the net sizes, not the cell values. Equal sides take the second choice, "k"
   // before cells 6 and 7 and "d" before cells 8 and 9.
-  const QString a = length > width ? "d" : "k";
-  const QString b = length > width ? "k" : "d";
-  const QString l = HolzherLengthText(length, '.');
-  const QString w = HolzherLengthText(width, '.');
+  const bool longer = net.Length > net.Width;
+  const QString a = longer ? "d" : "k";
+  const QString b = longer ? "k" : "d";
+  return Cell(cells, 4) + " " + a + Cell(cells, 6) + Cell(cells, 7) + " " + b + Cell(cells, 8) +
+         Cell(cells, 9);
+}
+
+// A group of fields that the file must have but that no cell fills.
+QString EmptyGroup(QChar letter) {
+  return letter + QStringLiteral("\"\" \"\" 0 0.0 0.0 0.0");
+}
+
+QString PartLine(int row, const HolzherPartRow& cells, const QString& job, const QString& client) {
+  const BoardSize net = NetSize(cells);
+  const QString size = SizeText(net, '.');
+  const QString number = QString::number(row);
   // The text must be exactly "0" to give -1; an empty or missing cell gives 0.
   const QString turn = Cell(cells, 5) == "0" ? "-1" : "0";
-  return "E" + QString::number(row) + " 4 " + Quoted(QString::number(row)) + " " +
-         Quoted(Cell(cells, 4) + " " + a + Cell(cells, 6) + Cell(cells, 7) + " " + b + Cell(cells, 8) +
-                Cell(cells, 9)) +
-         " \"\" " + Quoted(job) + " " + Cell(cells, 3) + " " + l + " " + w + " " + turn + " " + l + " " + w +
+  return "E" + number + " 4 " + Quoted(number) + " " + Quoted(PartText(cells, net)) + " \"\" " +
+         Quoted(job) + " " + Cell(cells, 3) + " " + size + " " + turn + " " + size +
          " 0.0 0.0 0.0 0.0 5 5 5 5 -1 0 \"\" I\"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" " +
-         Quoted(client) +
-         " v\"\" \"\" 0 0.0 0.0 0.0 h\"\" \"\" 0 0.0 0.0 0.0 l\"\" \"\" 0 0.0 0.0 0.0 r\"\" \"\" 0 0.0 0.0 "
-         "0.0"
+         Quoted(client) + " " + EmptyGroup('v') + " " + EmptyGroup('h') + " " + EmptyGroup('l') + " " +
+         EmptyGroup('r') +
          " W0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0 0 0 0";
 }
 }  // namespace
@@ -102,10 +136,10 @@
   };
   // This format takes a decimal comma where the job file takes a point, so 28000 is written as
   // "2800,0".
-  for (const HolzherSheetRow& sheet : layoutSheets)
-    lines << "M0 " + Quoted(sheet.Description) + " " +
-                 HolzherLengthText(Checked(sheet.Length, sheet.LengthText), ',') + " " +
-                 HolzherLengthText(Checked(sheet.Width, sheet.WidthText), ',') + " " + sheet.Quantity +
+  for (const HolzherSheetRow& sheet : layoutSheets) {
+    const BoardSize size = SheetSize(sheet);
+    lines << "M0 " + Quoted(sheet.Description) + " " + SizeText(size, ',') + " " + sheet.Quantity +
                  " 0 100 15,0 15,0 15,0 15,0 -1 0 0 0";
+  }
   return lines;
 }
